A lamp icon tells the user something only through its colour: green glass for lit, grey glass for unlit. When such an icon is painted in its disabled state, Qt has to derive that look from the normal picture, and the usual widget styles do so by turning it grey. A lit lamp then looks almost the same as an unlit one. Please give both lamp icons a disabled look that is clearly fainter but keeps the colour of the glass. The normal look, the words for screen readers and the application icon should stay as they are.

MakeIcon builds each lamp from a single picture. The IDI_BULB_GREY case adds the pixmap of ArtworkPixels::BULB_GREY and the IDI_BULB_GREEN case adds the pixmap of ArtworkPixels::BULB_GREEN. Both calls to addPixmap pass only the pixmap, so it is registered for QIcon::Normal and QIcon::Off. The icon therefore contains nothing that was made for QIcon::Disabled.

When a caller asks such an icon for its disabled pixmap, Qt takes the normal pixmap and hands it to the current style, which generates a disabled version. The common style implementation does this by reducing each pixel to its grey value and tinting the result with the palette. That works for an icon that is recognised by its shape. The two lamps differ in the colour of their glass, and that difference is exactly what this step discards.

The numbers show how little remains. The lit glass is BULB_GREEN_GLASS, 0xFF00FF00, and the unlit glass is BULB_GREY_GLASS, 0xFF8C8C8C. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so it gives 127 for the lit glass and 140 for the unlit glass. The common style compresses that range further before it applies the tint. On a disabled control, the user would have to tell two neighbouring greys apart to know whether the lamp is lit.

The remedy is to put a disabled pixmap into the icon itself, because Qt uses a supplied pixmap for the requested mode and then does not ask the style to generate one. I want that pixmap to be the same lamp at about half strength. FadedPixel keeps the red, green and blue values and scales only the alpha by DISABLED_OPACITY, which is 128 out of 255. An opaque green pixel 0xFF00FF00 becomes 0x8000FF00, and an opaque grey pixel 0xFF8C8C8C becomes 0x808C8C8C.

Over a light window background of 240 in each channel, the faded green glass comes out at roughly (120, 248, 120), and the faded grey glass at roughly (190, 190, 190). The first is plainly a pale green and the second is plainly grey, while both are weaker than the normal pictures. Because the fading is done with alpha and not by mixing in a fixed colour, the real background shows through, so I do not have to read the palette when the icon is made. That matters for an icon that is built once and then cached, since a colour taken from the palette at that moment could be out of date later.

There are other places where this could be solved. A control could paint its icon with reduced opacity, but then every control that shows a lamp would need the same rule, and the knowledge that the colour carries meaning belongs with the artwork. A custom style could override the generated pixmap, but it would affect every icon in the program. Drawing separate disabled lamps at build time would also work, but it needs changes in the artwork code for a result that can be computed from the existing pixels.

The pixel format needs some care. A Picture carries its own QImage::Format, and if that format is premultiplied, changing only the alpha byte would leave colour values that no longer fit it. I therefore convert to QImage::Format_ARGB32 before touching the pixels, so alpha is independent of the colour. Fully transparent pixels stay fully transparent, since 0 times 128 divided by 255 is 0, and partly transparent edge pixels are reduced in the same proportion as the opaque ones. The outline therefore stays smooth.

The other point is ownership of the memory. Picture::image() returns an image directly over static, read-only pixels, and convertToFormat may return an image that still shares them when the format already matches. Writing through that pointer would be wrong. The non-const scanLine() detaches the image before it returns the pointer, and an image over read-only data is copied at that point. FadedPixmap consequently always writes to its own copy, and I note this beside the call because a later change to constScanLine() with a cast would break it.

Adding a second pixmap must not disturb how lamps are identified. IconWords compares the cacheKey() of the icon it gets with the cached lamp icons, and cacheKey() belongs to the whole QIcon, not to one of its pixmaps. AddLamp adds both pixmaps while MakeIcon is still building the icon, before anyone has a copy, so the key is settled by the time the icon is handed out. HoverButton asks IconWords for the words of its normal icon, and a lamp shown as disabled still yields "green lamp" or "grey lamp".

The normal appearance also stays as it is, because AddLamp adds the same normal pixmap in the same way, and Qt prefers a Normal pixmap when the Normal mode is requested. If a checked control asks for the disabled picture with QIcon::On, Qt falls back to the Disabled pixmap registered for QIcon::Off, so one faded pixmap per lamp is enough. The cost is one more pixmap of 32 by 32 pixels for each lamp, computed once when the icon is made.

I leave the IDR_MAINFRAME case alone. The application icon is recognised by its drawing, and it is set as the window icon by the dialog, where a disabled state probably never arises. A short comment in that case says that the omission is deliberate. Whether HoverButton requests QIcon::Disabled when it paints a disabled button still has to be checked; if it uses some look of its own, it does not pick up the new picture by itself.

A test should request a 32 by 32 pixmap from ToolIcon(IDI_BULB_GREEN) in QIcon::Disabled mode and look at the pixel at BULB_GLASS_X, BULB_GLASS_Y. Its green value should be far above its red and blue values, and its alpha should be close to 128, with a small tolerance for the rounding of premultiplied pixmaps. The same pixel of the grey lamp should have equal red, green and blue values within that tolerance. It is also worth asserting that the normal pixmaps still have the exact glass colours at that point, which would catch an accidental write to the shared pixels, and that IconWords still names both lamps.

@@ -4,11 +4,17 @@
  * requests return copies that share its data. The first use of the cache registers ClearCache as a
  * post routine, which empties all three tables when the application object goes away. IconWords
  * relies on that sharing: it names a lamp by comparing cacheKey() with the cached lamp icons.
+ *
+ * The lamp icons also carry a picture for disabled controls. The colour of the glass is all that
+ * tells a lit lamp from an unlit one, and the disabled look that a style generates is grey, so
+ * the lamps bring a faded picture of their own that keeps the colour.
  */
 #include "resources/Resources.h"
 #include "resources/ArtworkPixels.h"
 #include <QCoreApplication>
+#include <QColor>
 #include <QHash>
+#include <QImage>
 
 namespace {
 
@@ -49,21 +55,58 @@
     return QPixmap::fromImage(picture.image());
 }
 
+// How strongly a lamp shows on a disabled control, out of 255. About half is
+// clearly fainter than the normal lamp, yet the glass keeps a visible colour.
+constexpr int DISABLED_OPACITY = 128;
+
+// The same colour with its alpha scaled by DISABLED_OPACITY. Takes and returns
+// a colour that is not premultiplied.
+QRgb FadedPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel) * DISABLED_OPACITY / 255;
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// The picture as it looks on a disabled control. Fading by alpha lets the real
+// background show through, so the result does not depend on the palette.
+QPixmap FadedPixmap(const ArtworkPixels::Picture& picture)
+{
+    // Not premultiplied, so the alpha can change without touching the colour.
+    QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // The non-const scanLine() detaches the image first, so the static
+        // pixels behind the picture are never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = FadedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Adds a lamp's normal and disabled pictures to the icon. With a disabled
+// picture present, Qt does not ask the style to make a grey one.
+void AddLamp(QIcon& icon, const ArtworkPixels::Picture& lamp)
+{
+    icon.addPixmap(Pixmap(lamp));
+    icon.addPixmap(FadedPixmap(lamp), QIcon::Disabled);
+}
+
 QIcon MakeIcon(int id)
 {
     QIcon icon;
     switch (id) {
     case IDR_MAINFRAME:
         // All six sizes go into one icon, so Qt can pick the closest size wherever the icon is
-        // shown.
+        // shown. There is no disabled picture here: this icon is known by its drawing, not by
+        // a colour, so the look that the style generates is good enough.
         for (const ArtworkPixels::Picture& size : ArtworkPixels::APP_ICON)
             icon.addPixmap(Pixmap(size));
         break;
     case IDI_BULB_GREY:
-        icon.addPixmap(Pixmap(ArtworkPixels::BULB_GREY));
+        AddLamp(icon, ArtworkPixels::BULB_GREY);
         break;
     case IDI_BULB_GREEN:
-        icon.addPixmap(Pixmap(ArtworkPixels::BULB_GREEN));
+        AddLamp(icon, ArtworkPixels::BULB_GREEN);
         break;
     default:
         break;
@@ -90,7 +133,8 @@
     if (icon.isNull())
         return QString();
     // Calling ToolIcon here builds the lamp icon if needed, so an icon from ToolIcon always
-    // matches its own cached entry.
+    // matches its own cached entry. The key belongs to the whole icon, disabled picture included,
+    // so a lamp keeps its name on a disabled control.
     if (icon.cacheKey() == ToolIcon(IDI_BULB_GREEN).cacheKey())
         return QStringLiteral("green lamp");
     if (icon.cacheKey() == ToolIcon(IDI_BULB_GREY).cacheKey())
